BootPool spells out how a block goes back to the heap separately for pool blocks and for page ranges, both in the free functions and in the destructor. The fill, the deallocation and the removal of the map entry have to happen in the right order in each copy. State that sequence once for both kinds, with no change in behaviour for callers.

FreePool and FreePages validate their arguments differently, but after that they do the same work. Each fills the block with kFreedFill, calls the aligned operator delete and erases the map entry. The destructor has a similar pair: two loops that differ only in the map and in the alignment. The order matters in the free functions, because FreePool takes its fill length from it->second and so must erase last. Only FreePool has a comment saying so, although FreePages also reads it->first before it erases. Someone who changes how blocks are released has to find and adjust both copies.

The real differences between the two kinds are small. A pool entry records bytes and a page entry records pages, so the fill length is the recorded size times a unit of 1 or EFI_PAGE_SIZE. The alignment is kPoolAlignment or kPageAlignment. I therefore put the sequence into a file-local ReleaseBlock that takes the map, the iterator, the unit and the alignment. It derives both the address and the length from the entry, so a caller cannot pass a length that disagrees with the map. The lookups stay in the two free functions, because FreePool answers EFI_INVALID_PARAMETER for an unknown block while FreePages answers EFI_NOT_FOUND. The counters stay there too, since each function increments its own.

The destructor gets a separate helper, ReleaseAll, instead of calling ReleaseBlock for each entry. Blocks released at destruction are deliberately not filled, and ReleaseBlock would fill them. It would also erase from the map that the loop is walking, which would need more careful iteration. ReleaseAll takes the map by const reference and leaves its entries in place, which is fine because the maps are destroyed right afterwards. I considered sharing only the operator delete call, but that would leave the fill and erase order written twice.

Take a pool entry that records 24 bytes. FreePool now fills it->second, which is 24 bytes, and the new lines fill 24 * 1, the same 24 bytes, before deleting with kPoolAlignment. For a range of 2 pages, FreePages fills 2 * 4096 = 8192 bytes today. The helper computes the same value from the entry, because the check above it has already established that it->second equals pages. A pool block requested with size 0 is valid and records 0 bytes, so the fill writes nothing and the block is still deleted and erased in both versions.

No signature or status changes, so callers need no adjustment. A test should pin that freeing a live block succeeds once, lowers the live count by one and raises the matching free counter by one, and that an immediate second free of that address fails. It should do this for both kinds, and also destroy a pool that still holds one of each. The freed fill itself cannot be checked safely, because reading the block after the delete is undefined. A run under a memory checker would probably be the best guard against swapped alignments.

@@ -30,17 +30,31 @@
 constexpr std::align_val_t kPoolAlignment{16};
 constexpr std::align_val_t kPageAlignment{EFI_PAGE_SIZE};
 
+// Fills one live block, returns it to the heap and drops its entry. `unit` is the number of bytes
+// that one count in the map stands for.
+void ReleaseBlock(std::map<UINTN, UINTN>& blocks, std::map<UINTN, UINTN>::iterator it, UINTN unit,
+                  std::align_val_t alignment) {
+  // The address and the fill length come from the map entry, so the entry is erased last.
+  void* block = reinterpret_cast<void*>(it->first);
+  std::memset(block, kFreedFill, it->second * unit);
+  ::operator delete(block, alignment);
+  blocks.erase(it);
+}
+
+// Returns every block to the heap without filling it. The entries stay in the map.
+void ReleaseAll(const std::map<UINTN, UINTN>& blocks, std::align_val_t alignment) {
+  for (const auto& [address, count] : blocks) {
+    ::operator delete(reinterpret_cast<void*>(address), alignment);
+  }
+}
+
 }  // namespace
 
 // Blocks released here are not filled and not counted as frees. Each map needs the alignment its
 // blocks were allocated with.
 BootPool::~BootPool() {
-  for (const auto& [address, size] : pools_) {
-    ::operator delete(reinterpret_cast<void*>(address), kPoolAlignment);
-  }
-  for (const auto& [address, pages] : pages_) {
-    ::operator delete(reinterpret_cast<void*>(address), kPageAlignment);
-  }
+  ReleaseAll(pools_, kPoolAlignment);
+  ReleaseAll(pages_, kPageAlignment);
 }
 
 EFI_STATUS BootPool::AllocatePool(EFI_MEMORY_TYPE poolType, UINTN size, void** buffer) {
@@ -60,10 +74,7 @@
 EFI_STATUS BootPool::FreePool(void* buffer) {
   auto it = pools_.find(reinterpret_cast<UINTN>(buffer));
   if (buffer == nullptr || it == pools_.end()) return EFI_INVALID_PARAMETER;
-  // The fill length comes from the map entry, so the entry is erased last.
-  std::memset(buffer, kFreedFill, it->second);
-  ::operator delete(buffer, kPoolAlignment);
-  pools_.erase(it);
+  ReleaseBlock(pools_, it, 1, kPoolAlignment);
   ++counters_.PoolFrees;
   return EFI_SUCCESS;
 }
@@ -98,10 +109,7 @@
   if (memory % EFI_PAGE_SIZE != 0) return EFI_INVALID_PARAMETER;
   auto it = pages_.find(static_cast<UINTN>(memory));
   if (it == pages_.end() || it->second != pages) return EFI_NOT_FOUND;
-  void* block = reinterpret_cast<void*>(it->first);
-  std::memset(block, kFreedFill, pages * EFI_PAGE_SIZE);
-  ::operator delete(block, kPageAlignment);
-  pages_.erase(it);
+  ReleaseBlock(pages_, it, EFI_PAGE_SIZE, kPageAlignment);
   ++counters_.PageFrees;
   return EFI_SUCCESS;
 }
